The loop tests for action lists have no case where one loop sits inside another with a different first action, nor one where an if and a jump both close the same loop. Cover both shapes, so that a branch credited to the wrong loop or missed gets noticed.

The table pairs each built script with a map from a loop's first action to the branches that close it. The do-while case expects `{0, {4, 7}}`, so both of its ifs go back to action 0, and the for case expects `{4, {14}}`, a single jump. Each of these maps has one key, so neither shows that branches are sorted between two loops. Neither mixes the two kinds of closing branch either, although `loopCloses` is documented as holding the jump and if actions that branch back.

The table already takes a script and its expected map, so I add two entries there instead of writing separate tests. The first is a do-while inside a do-while, where the outer loop prints once before the inner one starts. The outer loop starts at 0 and the inner one at 2. The read of b takes 4 and 5 and its if is 6, while the read of a takes 7 and 8 and its if is 9. The expected map is therefore 0 to 9 and 2 to 6. If the flow credited both ifs to the outer loop, it would give 0 to 6 and 9, and the comparison would fail. The entry belongs right after the shared-start case, because the two differ only in whether the inner loop has actions of its own before it.

The second entry is a while loop with a continue. Its condition takes actions 0 to 2 and the if that leaves is 3. The continue reads b at 4 and 5 and branches back with the if at 6, and the body ends with the jump at 9. The expected map is 0 to 6 and 9, in code order. The if at 3 also belongs to the loop but goes forward to `end`, so it must not appear as a closing branch.

Only the test table grows. The constants and helpers these scripts need are already used by the neighbouring cases, and the existing expectations stay as they are. Both new maps follow from counting actions, remembering that `Get` adds two, and from the documented meaning of `loopCloses`.

@@ -39,6 +39,16 @@
              Get(a, "a").If("top");
          },
          {{0, {4, 7}}}},
+        {"a do-while inside a do-while, each with its own first action",
+         [](Asm& a) {
+             // The outer loop starts at 0 and the inner one at 2. The if at 6 closes the inner
+             // loop and the if at 9 the outer one.
+             a.Label("top").Push({I(1)}).Op(kTrace);
+             a.Label("inner").Push({I(2)}).Op(kTrace);
+             Get(a, "b").If("inner");
+             Get(a, "a").If("top");
+         },
+         {{0, {9}}, {2, {6}}}},
         {"for entered at its condition: the update comes first in code",
          [](Asm& a) {
              // Actions 0–3 set up and jump to the test; the update at 4 is the loop's first
@@ -49,6 +59,16 @@
              a.Push({R(1)}).Op(kTrace).Jump("inc").Label("end");
          },
          {{4, {14}}}},
+        {"a while with a continue: an if and a jump close the same loop",
+         [](Asm& a) {
+             // The if at 3 leaves the loop; the continue is the if at 6 and the body ends with the
+             // jump at 9, both back to the condition at 0.
+             a.Label("top");
+             Get(a, "a").Op(kNot).If("end");
+             Get(a, "b").If("top");
+             a.Push({I(1)}).Op(kTrace).Jump("top").Label("end");
+         },
+         {{0, {6, 9}}}},
         {"a loop in a function body",
          [](Asm& a) {
              // The function definition is action 0, so the loop starts at 1 and its closing if is
